Firmware downloads fail on devices that need time to write a block. After a block, DFU 1.1 lets a device answer DFU_GETSTATUS with dfuDNBUSY and expects the host to ask again later. `Program` treats that answer as a failure and gives up on the image, although nothing has gone wrong. `ReturnToIdle` also refuses a device that is still busy with a block.

Please have both wait for a busy device within a reasonable limit, without flooding it with requests. A device that stays busy beyond the limit, or reports an error, must still make them return false.

After each block, `Program` takes the status that `Download` fills in and requires `status.state` to be `kDnloadIdle`. DFU 1.1 has a state between receiving a block and being ready for the next one: dfuDNBUSY, number 4. A device that erases or writes flash answers with it, gives a poll time, and expects another DFU_GETSTATUS afterwards. The loop judges the first answer only, so a healthy but slow device lands in the failure branch.

Take an image of 100 bytes and a transfer size of 64. The first block is sent, and the device answers status 0, poll time 20, state 4. Under the present lines 4 is not `kDnloadIdle`, so the failure branch runs and `Program` returns false with 36 bytes never sent. With the wait in place, the status is read again. Once it says state 5 with status 0, the same condition passes and the second block follows. A device that answers state 5 at once never enters the wait, so it sees the same requests as before.

The wait belongs between `Download` and the check, not inside `Download`. Callers use `Download` directly and get the status read after the request, and I don't want that call to become a long poll for them. I also considered accepting state 4 in the condition and sending the next block straight away, but a busy device is not ready for another DNLOAD, so that would only move the failure. A free function in the unnamed namespace that uses the public `GetStatus` is enough, and it leaves the class interface alone.

Pacing needs care. `GetStatus` already sleeps for the poll time when it believes it, which is between 1 ms and `kLongestPollWait`, so sleeping again for the same answer would double every wait. A poll time of 0, or one above that limit, gets no sleep there, and a plain loop would then flood the device with requests. For those two cases I add a pause of 10 ms before asking again. All waiting goes through `platform::Clock`, so tests can control the time.

The wait also has to end. I set a deadline of 10 seconds per call, measured from the moment the function starts, and check it before each new request. It is not a hard cap, because a request made just before the deadline may still sleep through its own poll time. Counting rounds would be simpler, but a device that asks for 1 ms at a time would use up any small count long before a slow erase ends. The loop also stops as soon as `status.status` is not 0, or the state is anything other than 4. A failed status request reads as state 11, so an unplugged device ends the wait immediately and fails the existing check.

I wait even when `sent` is an error. The block is lost in that case and the condition still rejects it, but the cleanup has a better chance from a settled state. If the device moves on to state 5, `ReturnToIdle` can abort the download.

`ReturnToIdle` needs its own case, because state 4 currently falls into `default` and returns false at once. The class code calls it with the result of `GetState`, so a device still writing a block from an earlier attempt is refused there too. The state passed in may be old, so the new case reads the status first and then waits. State 5 leads to the abort in the next round, whereas a device still in state 4 gives false. After `Program` has run out of time, this means one more wait of the same length, which I accept as a last chance to leave the device usable.

Tests should cover a device that answers state 4 once or twice and then 5, expecting `Program` to send the whole image. Another should keep the device in state 4 with poll time 0 and expect false after a bounded amount of clock time and a limited number of requests. A busy answer with a nonzero status should fail without further polling by the wait in `Program`. For `ReturnToIdle`, starting from state 4 should end in dfuIDLE when the device settles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "platform/clock/Clock.h"
 #include "usblib/dfu/CDfuFile.h"
@@ -12,6 +13,27 @@
 
 // The last position sent to any progress bar, for the whole process.
 std::atomic<std::uint32_t> lastPosition{0};
+
+// dfuDNBUSY: the device is still writing a block and takes no other until it is done.
+constexpr std::uint8_t kDnloadBusy = 4;
+// How long a device may stay busy before it is given up.
+constexpr std::chrono::milliseconds kLongestBusyWait{10000};
+// The pause between two requests when the device names no believable time itself.
+constexpr std::chrono::milliseconds kBusyPause{10};
+
+// Reads the status again while it says dfuDNBUSY without an error, until the longest
+// wait is over; `status` holds the last answer.
+void waitWhileBusy(CDfuDevice& device, DfuStatus& status) {
+    platform::Clock& clock = platform::Clock::current();
+    const auto deadline = clock.deadlineAfter(kLongestBusyWait);
+    while (status.state == kDnloadBusy && status.status == 0 && clock.now() < deadline) {
+        // GetStatus has already slept through a poll time it believes; after any
+        // other one the device would be asked again without a pause.
+        if (status.pollTimeout == 0 || status.pollTimeout > CDfuDevice::kLongestPollWait)
+            clock.sleepFor(kBusyPause);
+        device.GetStatus(status);
+    }
+}
 
 std::vector<std::uint8_t> blockRecord(std::uint16_t block, std::span<const std::uint8_t> data) {
     // Sized once (the driver is handed the data length + 5, the last byte 0): growing a
@@ -144,6 +166,11 @@
             case kDfuError:
                 ClearStatus(status);
                 break;
+            case kDnloadBusy:  // goes on to dfuDNLOAD-IDLE once the block is written
+                GetStatus(status);
+                waitWhileBusy(*this, status);
+                if (status.state == kDnloadBusy) return false;
+                break;
             default:
                 return false;
         }
@@ -188,6 +215,9 @@
         // A block the driver did not take is lost even when the device's state
         // looks fine: going on would manifest an image with a hole in it.
         const std::uint32_t sent = Download(status, block, data);
+        // A device still writing the block has not failed. The wait comes even when
+        // the block was not taken: a settled device is easier to bring to dfuIDLE.
+        waitWhileBusy(*this, status);
         ++block;
         if (sent != sys::kErrorSuccess || status.state != kDnloadIdle || status.status != 0) {
             // Sending the end block now would manifest part of an image: back to
